The tests against pyserial's RFC 2217 server poll only with the default choice of protocols, text first and then Modbus. ProtocolChoice also lets a caller name one protocol, and no test here runs that through a server nobody on this project wrote. Please cover polls that name one protocol: text asked of a text card, text asked of a Modbus-only card, and Modbus asked of a card that speaks both. Each should use a single session at the named protocol's rate and never try the other protocol. The existing default poll should also confirm which exchanges its report says were made.

The present test calls `commands.Poll(view.portAddress())` and passes no second argument, so every poll it makes runs under the default `ProtocolChoice::Auto`: text first, and Modbus when text fails. `Poll` also accepts `ProtocolChoice::Text` and `ProtocolChoice::Modbus`, and neither value reaches the pyserial server from this test. What a named protocol does to a server's session is therefore unpinned here.

That matters because a named protocol changes what happens on the connection. Under `Auto` a Modbus-only card gets a session opened at 2400 baud whose rate is then set to 9600. With Modbus named there should be no 2400 stage at all, and with text named there should be no rate change even if the card stays silent. A regression in either would show up in the open trace and in the server's log, and both are already at hand in this fixture.

I choose three cases. Text asked of a text card is the plain success. Text asked of a card that answers only Modbus is the case where falling through to Modbus would succeed, and must not happen. Modbus asked of a card that speaks both is the mirror image: a text query would be answered, so sending one by mistake would look like a success unless the test checks which protocol answered and which frame arrived.

Take the Modbus-only card first. Polled as the test does today, it gives `CommandOutcome::Success` with `CardProtocol::Modbus`, because the silent text attempt is followed by Modbus. With `ProtocolChoice::Text` the same card should give `CommandOutcome::NoReply` and `CardProtocol::None`, with `opens` holding just "open 2400" and the card holding one frame, the text query.

The card that speaks both shows the other direction. Today's default poll answers with `CardProtocol::Text`. With `ProtocolChoice::Modbus` it should answer with `CardProtocol::Modbus`, `opens` should hold just "open 9600", and the one frame received should carry function 0x03 in its second byte. I infer the direct open at 9600 from the way the command takes the choice into account for its first attempt; opening at 2400 only to change the rate at once would serve no purpose.

To compare the opens in a second test I need the same recording of opens and rate changes that the current loop sets up for itself. Copying that lambda would leave two versions of the "open " and "rate " wording to keep in step. I move it into `SetUp` and make `opens` a member of the fixture. The lambda asks for `server.url()` when it runs, so installing it before any server has started is safe: it compares against whichever server is up at the moment of the open.

The list used to be fresh on each pass because it was a local variable inside the loop. As a member it has to be emptied explicitly, so `startCard` clears it once the card and server are up. No command runs before that point for the new pair, so nothing worth keeping is lost, and each pass still sees its own opens only. I declare `opens` ahead of `comm`, so it outlives the link whose callback writes to it.

The report has a more direct witness of what was tried: `textResult` and `modbusResult` are empty when that protocol's exchange was not made. I put the comparison in a small helper, `expectTried`, and use it in both tests. In the default poll it sharpens what is there: the text exchange is always made, and the Modbus one exactly when the card does not speak text. Checking `answeredBy` alone cannot tell a skipped attempt from a failed one.

On the server's side I check that the log has one session and that no SET-BAUDRATE line names the other protocol's rate. I do not also demand a line for the named rate. A server port may well start at 9600, and whether its log records a request that changes nothing still has to be checked. The frame that the card receives covers that side anyway, since the simulator takes text at 2400 baud and Modbus RTU at 9600.

I considered adding the choice as a second loop inside the existing test. That test expects success from every poll and compares two polls' worth of opens, so a silent case would need conditions around most of its checks. A separate table with the expected outcome and protocol in each row reads more easily, and the row's name goes into every failure message.

A fourth row, Modbus asked of a card that speaks only text, is tempting for symmetry, but `startCard` takes only the text flag and leaves Modbus answering on. It would need another parameter, and it would rest on the simulator recording a request in a protocol it is told not to answer, which I would have to confirm for Modbus first. The three rows already show both directions of not trying the other protocol, one of them with no answer at all.

`startCard` uses fatal assertions, and those only leave the helper, not the test that calls it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start stops the test there instead of producing a string of misleading mismatches. The header comment also needs a few words, since the tests no longer follow only the window's order of protocols. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // The link through a peer nobody here wrote: pyserial's RFC 2217 server
 // serving the card simulator's pty. The command flow is the window's
-// (CardCommands); what the server saw comes from its log.
+// (CardCommands), in its own order of protocols and with one protocol named;
+// what the server saw comes from its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,16 @@
 
 class PyserialPeer : public ::testing::Test {
 protected:
-    void SetUp() override { LoadCrcTables(tables); }
+    void SetUp() override
+    {
+        LoadCrcTables(tables);
+        // What --trace prints its OPEN and RATE lines from.
+        comm.SetOpenTrace([this](const std::string& device, int baud, const ModemLines&, TRIComm::OpenKind kind,
+                                 const std::string&) {
+            opens.push_back((kind == TRIComm::OpenKind::Opened ? "open " : "rate ") + std::to_string(baud) +
+                            (device == server.url() ? "" : " elsewhere"));
+        });
+    }
 
     void startCard(bool text)
     {
@@ -48,11 +58,20 @@
         ASSERT_TRUE(card->start());
         ASSERT_EQ("", server.start(card->slavePath()));
         view.device = server.url();
+        opens.clear();
+    }
+
+    // Which protocols' exchanges the last command made, as its report has them.
+    void expectTried(bool text, bool modbus, const std::string& name) const
+    {
+        EXPECT_EQ(text, commands.Report().textResult.has_value()) << name;
+        EXPECT_EQ(modbus, commands.Report().modbusResult.has_value()) << name;
     }
 
     CRC16 tables;
     std::unique_ptr<CardSimulator> card;
     PyserialServer server;
+    std::vector<std::string> opens;  // each open and rate change since startCard
     TRIComm comm;
     CommandState state;
     DeviceView view;
@@ -68,18 +87,13 @@
     for (const bool text : {true, false}) {
         const char* name = text ? "text card" : "Modbus card";
         startCard(text);
-        std::vector<std::string> opens;  // what --trace prints its OPEN and RATE lines from
-        comm.SetOpenTrace([&](const std::string& device, int baud, const ModemLines&, TRIComm::OpenKind kind,
-                              const std::string&) {
-            opens.push_back((kind == TRIComm::OpenKind::Opened ? "open " : "rate ") + std::to_string(baud) +
-                            (device == server.url() ? "" : " elsewhere"));
-        });
         for (int poll = 1; poll <= 2; ++poll) {
             view.record = CardRecord();
             ASSERT_EQ(CommandOutcome::Success, commands.Poll(view.portAddress()))
                 << name << ", poll " << poll << ": " << commands.Report().openFailure.detail;
             EXPECT_EQ("POLLING SUCCESS", view.status) << name;
             EXPECT_EQ(text ? CardProtocol::Text : CardProtocol::Modbus, commands.Report().answeredBy) << name;
+            expectTried(true, !text, name);
             EXPECT_FALSE(comm.IsOpen()) << name;
         }
         const std::vector<std::string> perPoll =
@@ -113,4 +127,49 @@
     }
 }
 
+// One protocol named: the session is opened at that protocol's rate and stays
+// at it, and the other protocol is not tried, neither when the card would
+// answer it nor when the named one gets no answer.
+TEST_F(PyserialPeer, APollOfOneProtocolOpensAtItsRateAndTriesNoOther)
+{
+    struct Case {
+        const char* name;
+        bool text;  // as startCard takes it: false is a card that answers only Modbus
+        ProtocolChoice choice;
+        CommandOutcome outcome;
+        CardProtocol answeredBy;
+    };
+    const std::vector<Case> cases = {
+        {"text asked of a text card", true, ProtocolChoice::Text, CommandOutcome::Success, CardProtocol::Text},
+        {"text asked of a Modbus card", false, ProtocolChoice::Text, CommandOutcome::NoReply, CardProtocol::None},
+        {"Modbus asked of a card that speaks both", true, ProtocolChoice::Modbus, CommandOutcome::Success,
+         CardProtocol::Modbus},
+    };
+    for (const Case& c : cases) {
+        const bool inText = c.choice == ProtocolChoice::Text;
+        const std::string rate = inText ? "2400" : "9600";
+        const std::string otherRate = inText ? "9600" : "2400";
+        ASSERT_NO_FATAL_FAILURE(startCard(c.text)) << c.name;
+        view.record = CardRecord();
+        ASSERT_EQ(c.outcome, commands.Poll(view.portAddress(), c.choice))
+            << c.name << ": " << commands.Report().openFailure.detail;
+        EXPECT_EQ(c.answeredBy, commands.Report().answeredBy) << c.name;
+        expectTried(inText, !inText, c.name);
+        EXPECT_FALSE(comm.IsOpen()) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"open " + rate}, opens) << c.name;
+        const auto log = server.log();
+        EXPECT_EQ(1u, Matching(log, "session ").size()) << c.name;
+        EXPECT_TRUE(Matching(log, "SET-BAUDRATE " + otherRate).empty()) << c.name;
+        // The card saw the named protocol's request and nothing else.
+        const auto frames = card->framesReceived();
+        ASSERT_EQ(1u, frames.size()) << c.name;
+        if (inText) {
+            EXPECT_EQ('P', frames[0][3]) << c.name;
+        } else {
+            EXPECT_EQ(0x03, frames[0][1]) << c.name;
+        }
+        server.stop();
+    }
+}
+
 }  // namespace
